The search for a dark pixel around a rule in the preview zoom test steps through the whole neighbourhood even after it has found one, and looks at the expected position only midway. Make this repeated search cheaper without changing which rules count as missing.

For each rule, the present code computes the expected position x, y from the strip's centre and scans the nine pixels from -1 to +1 in both directions. The short circuit in dark = dark || ... avoids further pixel reads after a hit, but both loops still run to the end. The scan also starts at the upper left neighbour, so the pixel at x, y, where the rule is expected, comes fifth. This block probably runs for every frame strip at every zoom, which makes it the most repeated part of the check.

I move the search into a small helper beside isBlack that reads the pixel at x, y first and returns as soon as it finds a dark one. The eight neighbours are read only when the centre is light. Reading scan lines directly would avoid the overhead of QImage::pixel, but it needs a known pixel format, and converting a whole picture for a few reads per rule could cost more than it saves. I also leave isBlack alone, because its limit of 40 per channel is stricter than the grey limit of 100 used here.

Take a horizontal rule that darkens only row y. The present scan reads three light pixels in row y - 1, hits at (x - 1, y) on the fourth read, and then runs five more empty iterations. The new search needs one read. For a vertical rule that darkens only column x, the reads drop from two to one. If only (x - 1, y - 1) is dark, the new order takes two reads instead of one, which I accept because the centre is the likelier place.

When no pixel is dark, both versions read all nine, so a lost rule is still reported with the same text. The set of pixels and the limit stay the same, so the verdict does too, and the existing check on missing already pins it. The gain is modest, since grabbing the picture probably costs far more than these reads.

@@ -63,6 +63,20 @@
 bool isBlack(QRgb pixel)
 {
     return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+}
+
+// Whether the pixel at x,y or one of its eight neighbours is dark; x,y itself,
+// where the rule is expected, is read first.
+bool darkAround(const QImage& image, int x, int y)
+{
+    const auto isDark = [&image](int px, int py) { return qGray(image.pixel(px, py)) < 100; };
+    if (isDark(x, y))
+        return true;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx != 0 || dy != 0) && isDark(x + dx, y + dy))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -297,11 +311,7 @@
                 const QPointF centre = QRectF(strip).center();
                 const int x = int(centre.x() * sx);
                 const int y = int(centre.y() * sy);
-                bool dark = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        dark = dark || qGray(shot.pixel(x + dx, y + dy)) < 100;
-                if (!dark)
+                if (!darkAround(shot, x, y))
                     missing.append(QStringLiteral("%1: rule at %2,%3").arg(zoom).arg(x).arg(y));
             }
         };
